Let scan-bench time only the classifier kernels I name. Today the choice is between all kernels this machine runs and all of them but scalar, so someone tuning the SSE2 path also waits for both AVX2 timings on every try. Add a `--kernel NAME` option that takes `avx2`, `sse2` or `scalar`, can be given more than once, and limits both the file rows and the "in cache" rows. An unknown name, or a named kernel that this build or processor does not run, should end the program with a message before anything is timed. Runs without the option should behave as now.

Both classifier loops in `main` walk the same fixed list, `Kernel::Avx2`, `Kernel::Sse2`, `Kernel::Scalar`, and skip an entry for one of two reasons: `corvel::runsInstructionSet` says no, or the entry is scalar and `s.scalar` is false. The only influence the user has on that list is `--no-scalar`. There is no way to ask for SSE2 alone on a processor that also has AVX2, although that is the natural request when somebody is working on the SSE2 path.

The cost is real, because each kernel is timed twice per loop, once with `copying` false and once with it true. In the first loop, each of those timings goes through `timeRuns` with `s.runs`, which defaults to 9. On an AVX2 machine the file loop therefore makes 6 timings of 9 runs each, or 4 with `--no-scalar`, when the person tuning one kernel needs 2. The in-cache loop has the same proportions.

The second weakness is that a kernel the machine does not run is dropped silently. That is right when nobody asked for it, since the default means whatever runs here. It is wrong once a kernel is named, because the absence of its rows could be overlooked. Passing the kernel on to the classifier regardless would be worse: `scanFunction` falls back to the widest narrower kernel that runs, so a row labelled with one kernel could hold the timings of another. A named kernel that does not run therefore has to be an error.

The engine already has the environment variable `CORVEL_SCAN_KERNEL`, but it does not help here. It steers the engine's single default choice, while the benchmark passes an explicit `Kernel` to each timing. Reading that variable in the benchmark would also limit me to one kernel and would tie the benchmark's output to a setting that somebody may have exported for another purpose. A command-line option fits the way the other settings are given, and it can be repeated to compare two kernels.

I accept the same spellings that the variable takes: `avx2`, `sse2` and `scalar`. They go into a small table, `kKernels`, beside the `Kernel` values. I prefer this to comparing the argument with `corvel::instructionSetName`, because that function supplies text for display and I would have to check its exact spelling before documenting it as input. The order of the table is the order of the present loops, so it can also drive the order of the rows.

The selection itself belongs in one function, `kernelsToTime`, which replaces the condition that both loops repeat. With no name given, it keeps the present rule: every kernel that runs here, minus scalar under `--no-scalar`. With names given, it keeps exactly those, in table order and once each, even if a name is repeated. I call it straight after `parse`, before the file is read for the first time, so an unusable request fails at once and not after the `wc -l` and LF counting rows have been measured.

`--no-scalar` together with `--kernel scalar` needs a decision. I let the explicit name win, because `--no-scalar` only trims the default list, and the header comment says so. Rejecting the pair would also be defensible, but it would add a check for a harmless combination. A trailing `--kernel` with no value after it fails the `i + 1 < argc` test, falls through to the last branch because it starts with a dash, and prints the usage text, just as a trailing `--buffer` does.

Take `scan-bench words.txt --kernel sse2` on an AVX2 machine. Under the present lines `--kernel` matches no option and begins with a dash, so the program prints the usage text and times nothing. Under the new lines `s.kernels` holds `Kernel::Sse2`, `kernelsToTime` returns that one entry, and each loop produces two lines, plain and copying. On a processor without AVX2, `--kernel avx2` prints "scan-bench: this build or processor does not run avx2" and exits with status 2.

Now take `scan-bench words.txt --no-scalar` on the same AVX2 machine. The present loops visit AVX2 and SSE2 and skip scalar. With the new lines `s.kernels` is empty, so the rule depends on `s.scalar` alone and the returned list is AVX2, then SSE2. The rows, their order and their labels are therefore the same as before. `kernel=sse2` or `SSE2` is not accepted; the match is exact, and the message for an unknown name lists the three valid ones.

Timings are no good as test expectations, so a check should pin down which rows appear. The useful cases are no option, `--no-scalar`, one name, two names given in reverse order, `--kernel scalar` with `--no-scalar`, and an unknown name, which must exit with status 2 and leave standard output empty. Scalar is probably the safest name for such a check, since it needs nothing beyond the baseline processor.

@@ -3,6 +3,12 @@
 // against `wc -l` itself.
 //
 //   scan-bench FILE [--equals] [--runs N] [--buffer KIB] [--no-scalar]
+//              [--kernel NAME]...
+//
+// The classifier is timed with every kernel this build and processor run,
+// without the scalar one under --no-scalar. --kernel (avx2, sse2 or scalar;
+// may be repeated) times the named ones instead, whatever --no-scalar says;
+// naming one that does not run here is an error.
 //
 // Every variant reads the file with read() into one buffer (1 MiB unless
 // --buffer says otherwise) after the page cache is warmed. For each it
@@ -47,6 +53,7 @@
     int runs = 9;
     std::size_t buffer = 1 << 20;
     bool scalar = true;
+    std::vector<Kernel> kernels;  // those named by --kernel; empty: all that run here
 };
 
 struct Timing {
@@ -209,9 +216,50 @@
     return best / (8.0 * size);
 }
 
+// The kernels by their names on the command line, in the order of the rows.
+struct KernelName {
+    const char* name;
+    Kernel kernel;
+};
+constexpr KernelName kKernels[] = {
+    {"avx2", Kernel::Avx2},
+    {"sse2", Kernel::Sse2},
+    {"scalar", Kernel::Scalar},
+};
+
+Kernel kernelNamed(const std::string& name)
+{
+    for (const KernelName& k : kKernels)
+        if (name == k.name)
+            return k.kernel;
+    std::fprintf(stderr, "scan-bench: no kernel is named %s (avx2, sse2 or scalar)\n", name.c_str());
+    std::exit(2);
+}
+
+// The kernels to time. One that does not run here is passed over, unless it
+// was named: the classifier would run a narrower one in its place.
+std::vector<Kernel> kernelsToTime(const Settings& s)
+{
+    std::vector<Kernel> kernels;
+    for (const KernelName& k : kKernels) {
+        const bool named = std::find(s.kernels.begin(), s.kernels.end(), k.kernel) != s.kernels.end();
+        const bool wanted = s.kernels.empty() ? s.scalar || k.kernel != Kernel::Scalar : named;
+        if (!wanted)
+            continue;
+        if (corvel::runsInstructionSet(k.kernel)) {
+            kernels.push_back(k.kernel);
+        } else if (named) {
+            std::fprintf(stderr, "scan-bench: this build or processor does not run %s\n", k.name);
+            std::exit(2);
+        }
+    }
+    return kernels;
+}
+
 Settings parse(int argc, char** argv)
 {
-    const char* usage = "usage: scan-bench FILE [--equals] [--runs N] [--buffer KIB] [--no-scalar]\n";
+    const char* usage = "usage: scan-bench FILE [--equals] [--runs N] [--buffer KIB] [--no-scalar]\n"
+                        "                  [--kernel avx2|sse2|scalar]...\n";
     Settings s;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -223,6 +271,8 @@
             s.runs = std::atoi(argv[++i]);
         else if (a == "--buffer" && i + 1 < argc)
             s.buffer = std::size_t(std::atoi(argv[++i])) * 1024;
+        else if (a == "--kernel" && i + 1 < argc)
+            s.kernels.push_back(kernelNamed(argv[++i]));
         else if (!s.path && a[0] != '-')
             s.path = argv[i];
         else {
@@ -242,6 +292,7 @@
 int main(int argc, char** argv)
 {
     Settings s = parse(argc, argv);
+    const std::vector<Kernel> kernels = kernelsToTime(s);
     std::vector<char> buffer(s.buffer + LineClassifier::kSlack);
     std::uint64_t bytes = 0, lfs = 0;
     readFile(s, buffer, [&](const char*, std::size_t n) { bytes += n; });  // warms the cache
@@ -263,9 +314,7 @@
         readFile(s, buffer, [&](const char* p, std::size_t n) { lfs += countLf(p, n); });
     });
     row("read() + count LF", count, std::to_string(lfs) + " LF");
-    for (Kernel kernel : {Kernel::Avx2, Kernel::Sse2, Kernel::Scalar}) {
-        if (!corvel::runsInstructionSet(kernel) || (kernel == Kernel::Scalar && !s.scalar))
-            continue;
+    for (Kernel kernel : kernels) {
         for (bool copying : {false, true}) {
             Counts c;
             Timing t = timeRuns(s.runs, [&] { c = classifyFile(s, buffer, kernel, copying); });
@@ -275,9 +324,7 @@
                 std::to_string(c.lines) + " lines, " + std::to_string(c.reported) + " reported");
         }
     }
-    for (Kernel kernel : {Kernel::Avx2, Kernel::Sse2, Kernel::Scalar}) {
-        if (!corvel::runsInstructionSet(kernel) || (kernel == Kernel::Scalar && !s.scalar))
-            continue;
+    for (Kernel kernel : kernels) {
         for (bool copying : {false, true}) {
             double perByte = inCache(s, buffer, kernel, copying);
             std::printf("classify %s%s in cache: %.1f GB/s, %.2f ms for the file\n",
